Choke edits of a note's bounds ignore whether the voice may be resized. Sticky edits already stay between the voice's head cut and its end when resizing is off, but a choke drag can still send bounds beyond either one. With resizing off, the bounds sent by a choke edit should stay inside that region. A note that is moved whole should keep its length and stop at the region's edge instead of being squeezed or stretched. Voices that allow resizing, notes without a voice, and sticky edits should behave as they do today.

The choke branch of setBoundsSeconds leaves the note untouched and only sends wanted bounds through boundsChokeMessage. Before sending, it applies one rule: the start stays at least 0.05 s before the current end, and the end stays at least 0.05 s after the current start. Nothing in that branch asks the voice whether it may be resized. A wanted end beyond the voice's end is therefore sent as it is, and so is a wanted start before the head cut.

The sticky path does ask. When getAllowResizing is false, it raises the start to the head cut and lowers the end to the voice's end, and only then calls sendBounds. shrinkToBounds applies the same two limits under the same condition. So the setting already has a clear meaning for note bounds, and choke edits are the ones that miss it. The views reach this branch through setTimesChoke, so it is a normal editing path and not a corner of the class.

A concrete case shows the gap. I take a voice with offset 0, stretch 1, 44100 Hz, head cut 0 and end 4 s, with resizing switched off, and a note from 2 s to 3 s. Dragging the right edge to 4.5 s gives a start of min(2, 2.95) = 2 s and an end of max(4.5, 2.05) = 4.5 s. The message carries samples 88200 and 198450, although the voice ends at sample 176400.

Copying the two sticky limits into the choke branch would settle that case. The end becomes min(4.5, 4) = 4 s, so the message carries 88200 and 176400. The start is untouched, because 2 s lies well after the head cut. For a drag of a single edge this is the right result: the dragged edge stops at the region and the other edge stays where it is.

Limiting each edge separately is a poor answer when the whole note is moved, though. If the same note is dragged right until its end passes 4 s, its end is held while its start keeps following the mouse. The note gets shorter with every step, down to the 0.05 s gap. A user who pushes a note against the end of a fixed voice expects it to stop there, not to be compressed. So a move has to be handled differently from a resize.

The 0.05 s rule also distorts long moves. Moving the note from 2..3 s to 3.5..4.5 s in one step currently gives a start of min(3.5, 2.95) = 2.95 s and an end of 4.5 s, which is a span of 1.55 s for a note of 1 s. The rule exists to stop one edge from crossing the other, and that cannot happen when both edges travel together. For a recognised move in a voice that may not be resized, I therefore start again from the wanted edges and bypass the gap.

With that, the same move first takes 3.5..4.5 s as wanted. The end is 0.5 s too late, so both edges shift back by 0.5 s and the message carries 3..4 s, which is samples 132300 and 176400. The note keeps its length of 1 s and rests against the voice's end. Moving it towards the head cut works the same way in the other direction, with the start as the edge that decides the shift.

The function receives only two times, so it has to infer a move. I compare the wanted span b - a with getDuration. If both edges travel by the same amount, the spans agree; if one edge is dragged, they differ by the drag distance. An exact comparison would be fragile, because the bounds are cut to whole samples by toInt and travel as floats, so a note's span can come back a few samples off. A tolerance of 1 ms absorbs that, being about 44 samples at 44100 Hz.

The tolerance has a small cost. A drag of one edge by less than 1 ms also counts as a move, so near the region's edge the opposite edge may shift by less than 1 ms too. I accept that, since the next mouse step normally exceeds it. A current span of 1 ms or less never counts as a move, so a note that has collapsed, or one whose clipped duration is negative, still goes through the gap rule and gets a usable length back.

getDuration is clamped to the voice's region, as are getStartTime and getEndTime. That suits this comparison, because a clipped span always fits between the head cut and the voice's end, so a shift to one side does not push the other side out by more than the tolerance. I still apply the edge limits after the shift. They remove that leftover as well as any rounding error from adding the shift.

The limits now serve three functions, so I put them in a file-local limitToRegion. setBoundsSecondsSticky and shrinkToBounds call it with the same products as before, in file samples, while the choke branch calls it in seconds and converts afterwards as it already does. The function does not care about the unit as long as all four values share it. File-local functions also leave the class declaration alone, which is enough because they need only the values passed in.

The condition for a missing voice differs on purpose. The sticky and shrink paths limit the bounds when voice is null, and I leave that as it is. In the choke branch I require a voice that refuses resizing. Without a voice the region's end would probably come out as 0, and every choke edit of such a note would collapse to it. There is also no resizing setting to honour in that case, so these notes keep sending what they send now.

Nothing changes for a voice that allows resizing: the new block is skipped, and the start and end come from the same expressions, with 0.05 now held by chokeGapSeconds. The call without choke returns before this code, so it is unaffected. The receiving side sees the same message name and the same encoding and gets different numbers only for fixed voices. How the voice then treats neighbouring notes is its own matter, and I see no need to touch it.

A test should switch resizing off on a voice, capture the choke message and check four things: a right edge dragged past the end is held at the end, a left edge dragged before the head cut is held there, and a whole move past either side keeps the note's length. The same calls with resizing on should still give the old numbers, such as 88200 and 198450 for the first example. One case with a stretch factor other than 1 is worthwhile, because the limits are taken in timeline seconds and sent in file samples. Existing sticky checks should pass as they stand.

@@ -4,8 +4,10 @@
  * a gain for each grain. Any time in seconds given out lies on the voice's stretched timeline:
  * file samples × voice stretch factor / sampleRate, plus the playback offset when the getter adds
  * it. updatePlayPosition takes a timeline position; on first entry startAt maps it back to a file
- * position and a pitch mark, and getPitchFactor and getGain then read dExternalPlayPos. Notes
- * linked by setNeighbours pass glide and ramp edits to each other. analyseShape derives the glide
+ * position and a pitch mark, and getPitchFactor and getGain then read dExternalPlayPos. Sticky and
+ * choke edits of the bounds are sent as messages, and stay inside the voice's region when the voice
+ * may not be resized. Notes linked by setNeighbours pass glide and ramp edits to each other.
+ * analyseShape derives the glide
  * times, velocity and a vibrato period from the analysis frames, and createXml, restoreFromXml and
  * mendRestoredValues write every field and read it back.
  */
@@ -22,6 +24,13 @@
 // Full circle in radians, for the sine phase of vibrato and tremolo.
 constexpr double twoPi = 6.283185307179586;
 
+// Seconds a choke edit keeps between a dragged edge and the opposite current edge.
+constexpr double chokeGapSeconds = 0.05;
+
+// Seconds by which a wanted span may differ from the current one and still count as a move of the
+// whole note: bounds travel as whole samples in floats, so a span can come back a few samples off.
+constexpr double moveToleranceSeconds = 0.001;
+
 // Nearest integer, ties to even.
 float roundHalfEven (float x) { return std::nearbyint (x); }
 
@@ -36,6 +45,36 @@
     if (! std::isfinite (x))
         return 0;
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), x);
+}
+
+// True when an edit moves both edges together, so that the span keeps its length. A current span
+// of 1 ms or less never counts. Current 1 s: a wanted span of 1.0005 s is a move, 1.2 s is a
+// resize.
+bool isWholeMove (double wantedSpan, double currentSpan)
+{
+    return currentSpan > moveToleranceSeconds && std::abs (wantedSpan - currentSpan) < moveToleranceSeconds;
+}
+
+// Shifts both edges by the same amount until the one that sticks out meets the region's edge;
+// the length stays. Region 0..4 and a span of 3.5..4.5 give 3..4. All four values share one unit.
+void slideIntoRegion (double& start, double& end, double regionStart, double regionEnd)
+{
+    double shift = 0.0;
+    if (end > regionEnd)
+        shift = regionEnd - end;
+    else if (start < regionStart)
+        shift = regionStart - start;
+
+    start += shift;
+    end += shift;
+}
+
+// Limits each edge on its own: the start is not before the region's start, the end not after its
+// end. Region 0..4 and a span of 2..4.5 give 2..4. All four values share one unit.
+void limitToRegion (double& start, double& end, double regionStart, double regionEnd)
+{
+    start = juce::jmax (start, regionStart);
+    end = juce::jmin (end, regionEnd);
 }
 } // namespace
 
@@ -261,10 +300,31 @@
     }
 
     // With choke the bounds stay untouched and only a message is sent; each edge keeps 50 ms from
-    // the opposite current edge. Current span 1.0 s..2.0 s after the offset and a wanted start of
-    // 2.5 s give min(2.5, 1.95) = 1.95 s.
-    const double start = juce::jmin (a - offset, getEndTime() - offset - 0.05);
-    const double end = juce::jmax (b - offset, getStartTime() - offset + 0.05);
+    // the opposite current edge, except for the whole moves below. Current span 1.0 s..2.0 s after
+    // the offset and a wanted start of 2.5 s give min(2.5, 1.95) = 1.95 s.
+    double start = juce::jmin (a - offset, getEndTime() - offset - chokeGapSeconds);
+    double end = juce::jmax (b - offset, getStartTime() - offset + chokeGapSeconds);
+
+    // A voice that may not resize keeps the edges between its head cut and its end. A note without
+    // a voice has no region to stay in.
+    if (voice != nullptr && ! voice->getAllowResizing())
+    {
+        const double regionStart = headCutSeconds();
+        const double regionEnd = voiceEndTime() - offset;
+
+        // A note moved whole stops at the region's edge with its length kept. Its edges cannot
+        // cross, so the 50 ms rule does not apply to it.
+        if (isWholeMove (b - a, getDuration()))
+        {
+            start = a - offset;
+            end = b - offset;
+            slideIntoRegion (start, end, regionStart, regionEnd);
+        }
+
+        // Holds a single dragged edge, and takes off what the move tolerance or rounding left.
+        limitToRegion (start, end, regionStart, regionEnd);
+    }
+
     sendBounds (boundsChokeMessage, (float) toInt (sampleRate * start * inv), (float) toInt (sampleRate * end * inv));
 }
 
@@ -292,10 +352,7 @@
     // cut and the voice's end, both turned into file samples. The result is only sent, never
     // applied here.
     if (voice == nullptr || ! voice->getAllowResizing())
-    {
-        start = juce::jmax (start, headCutSeconds() * sampleRate * inv);
-        end = juce::jmin (end, (voiceEndTime() - offset) * sampleRate * inv);
-    }
+        limitToRegion (start, end, headCutSeconds() * sampleRate * inv, (voiceEndTime() - offset) * sampleRate * inv);
 
     sendBounds (boundsStickyMessage, (float) start, (float) end);
 }
@@ -312,10 +369,7 @@
     double end = inv * juce::jmax (qb, (double) iCurStartSamplePos + markDistance (iStartIdx));
 
     if (voice == nullptr || ! voice->getAllowResizing())
-    {
-        start = juce::jmax (headCutSeconds() * sampleRate * inv, start);
-        end = juce::jmin (end, (voiceEndTime() - offset) * sampleRate * inv);
-    }
+        limitToRegion (start, end, headCutSeconds() * sampleRate * inv, (voiceEndTime() - offset) * sampleRate * inv);
 
     const int s = toInt (start);
     const int e = toInt (end);
